The face case tables are hard to review. Each of the eight DIP switches of the Ostrine face takes twelve lines, most of which repeat the same strip size, bounds, origin and cursor, so the few values that differ are lost. The step that turns a row into a channel 1 and a channel 2 entry is also written out separately for knobs and switches. Let each DIP switch row state just what is particular to that switch, and keep the channel rule in one place. The comment on a switch's help text should also describe what really happens. Every entry and the order must stay as they are.

The two tables serve the face tests, which loop over faceKnobs() and faceSwitches() and treat each entry as the expectation for one real control. A mistake in a row is therefore a mistake in what the tests demand. The table has to be easy to check by eye, and at present the part with the DIP switches is not.

Each of the eight rows from OstrineSwitch1 to OstrineSwitch8 fills all twelve fields of SwitchClass, one field to a line. Six of those lines say something about the particular switch: the class name, the ID stem, the picture, the help text, the default state, and the maker with its class. The other six are 28, 130, Look::strip, dip, an empty origin and a false pointingHand, identical in all eight rows. Half of the block is repetition.

The repetition also hides a relation. The strip is 130 tall because it stacks two frames of 65, and dip is 28 by 65 because the switch covers one frame. Today this is explained in a comment beside dip, while the 130 stands in each row as a separate number. Someone who changes the frame height has to alter dip and eight rows and keep them consistent.

The second repetition is the expansion into channels. Both functions declare a vector, loop over classes, loop over 1 and 2, and push an entry whose ID is the stem plus the channel digit. The ordering rule that the file comment promises, class order with channel 1 before channel 2, is thus written twice. The only real difference between the loops is which fields are copied and that the switch loop passes the help text through channelText.

For the DIP switches I add a small function template, dipSwitch, which takes the control class as its template argument and the five differing values as parameters. It returns a complete SwitchClass. Inside it, width is 28 and frameHeight is 65, the picture height is 2 * frameHeight, and the bounds are width by frameHeight. The relation that the comment explained is now computed, and the numbers stand in one place.

The other way would be to give SwitchClass default member values and leave the shared fields out of the rows. That does not work well here, because the shared fields sit in the middle of the aggregate, before helpText and make, and positional initialisation cannot skip them. Reordering the fields would disturb the rows that are not DIP switches. A function that returns the finished row leaves the struct's layout alone.

I leave the phase and toggle rows in their present form. The comment above them says that the phase pictures sit at (8, 8) inside larger bounds, that the toggle pictures fill their bounds, and that only the phase switches ask for a pointing hand. A helper for them would need nearly every field as a parameter and would save little. Since dipSwitch returns the same SwitchClass, both styles of row can stand in one array.

For the channels, KnobClass and SwitchClass each get a const member forChannel that builds the FaceKnob or FaceSwitch for a given channel. A template forBothChannels holds the two loops and calls that member. Each struct then knows how its own fields map to an entry, and the order is decided once. Member functions do not stop either struct from being an aggregate, so the braced rows still compile.

I keep the difference in help texts explicit. The knob version hands over helpText unchanged, as the present loop does, and the switch version calls channelText. Sending knob texts through channelText as well would give knobs a substitution that no one has asked for. Because SwitchClass::forChannel calls channelText inside the struct, that function has to be declared earlier, so it moves above KnobClass with its body and comment unchanged.

The comment on SwitchClass::helpText needs correcting while I am there. It says that an empty text means the parameter's name, read per channel. The present loop does nothing of the kind: it passes c.helpText to channelText, which only replaces each # by the channel number, so an empty text would remain empty. A maintainer who trusted the comment would write an expectation that the table does not deliver. The new comment says what # stands for.

Take OstrineSwitch7 on channel 2. Under the present lines the row gives the ID speakerEdge2, a picture of 28 by 130, Look::strip, bounds of 28 by 65 at the origin, the text "7. Speaker Edge", on by default and no pointing hand. Under the new lines, dipSwitch computes 2 * 65 = 130 for the picture height and sets the same bounds, and forChannel(2) appends the digit to the stem. The entry has the same values field by field.

On the knob side, the stem preamp yields preamp1 and then preamp2 today, with both entries sharing one help text. With forBothChannels the outer loop still runs over the rows and the inner loop over 1 and 2, so the two entries come out in the same sequence with the same contents. Swapping the two loops would be the easy mistake here: it would list all of channel 1 first and break the documented order.

The function-local statics and the lambdas that fill them stay. Each lambda now ends by returning the vector from forBothChannels, and the static is still built on the first call and shared afterwards. The public signatures do not change, so the knob, switch and teardown tests iterate exactly as before. The maker objects are still copied into both channel entries, which is harmless because they capture nothing that belongs to a channel.

The existing tests that walk the tables are the main safeguard, since they compare each entry with a control built through its make. What is worth pinning down is the number of entries, 28 knobs and 24 switches, and the order of a neighbouring pair such as midBoostI1 followed by midBoostI2. Whether the tests already check the counts still has to be confirmed. I add no check here, because this code only supplies the cases.

@@ -5,6 +5,9 @@
  * Entries keep class order, with channel 1 before channel 2, giving 28 knobs and 24 switches. Each
  * entry pairs the expected picture, size, help text and default state with a factory that builds
  * the real control against a tree, a parameter ID and an action listener.
+ *
+ * A row describes one parameter stem. forBothChannels expands the rows into the entries, and
+ * dipSwitch supplies what the eight DIP switches have in common.
  */
 #include "KRX1OstrineFaceCases.h"
 
@@ -44,6 +47,13 @@
               juce::ActionListener& listener) { return std::make_unique<Control>(tree, id, listener); };
 }
 
+// Every # becomes the channel number, so "KRX-1 #: Phase" reads "KRX-1 2: Phase" for channel 2.
+// Texts without # are the same for both channels.
+juce::String channelText(const char* text, int channel)
+{
+    return juce::String(text).replace("#", juce::String(channel));
+}
+
 struct KnobClass
 {
     // Several entries share a class name; the ID stem keeps them apart.
@@ -54,6 +64,14 @@
     const char* helpText;
     int defaultFrame;
     ControlMaker<QVSliderWidget> make;
+
+    // The ID adds the channel digit after the stem, as in preamp1 and preamp2, while both channels
+    // share the same help text.
+    FaceKnob forChannel(int channel) const
+    {
+        return {className, idStem + juce::String(channel), filmstrip, width, height,
+                helpText,  defaultFrame,                   make};
+    }
 };
 
 struct SwitchClass
@@ -65,17 +83,39 @@
     FaceSwitch::Look look;
     juce::Rectangle<int> bounds;
     juce::Point<int> pictureOrigin;
-    const char* helpText; // empty: the parameter's name, read per channel
+    const char* helpText; // a # stands for the channel number, see channelText
     bool onByDefault;
     bool pointingHand;
     ControlMaker<PictureSwitch> make;
+
+    // The ID gains the channel digit as a knob's does, and the help text has its # replaced.
+    FaceSwitch forChannel(int channel) const
+    {
+        return {className, idStem + juce::String(channel), picture, pictureWidth, pictureHeight, look,
+                bounds, pictureOrigin, channelText(helpText, channel), onByDefault, pointingHand, make};
+    }
 };
 
-// Every # becomes the channel number, so "KRX-1 #: Phase" reads "KRX-1 2: Phase" for channel 2.
-// Texts without # are the same for both channels.
-juce::String channelText(const char* text, int channel)
-{
-    return juce::String(text).replace("#", juce::String(channel));
+// The row of one DIP switch. Each of them shows a strip picture that stacks two frames, covers
+// exactly one frame from the origin and asks for no pointing hand.
+template <typename Control>
+SwitchClass dipSwitch(const char* className, const char* idStem, const char* picture,
+                      const char* helpText, bool onByDefault)
+{
+    constexpr int width = 28;
+    constexpr int frameHeight = 65;
+    return {className, idStem, picture, width, 2 * frameHeight, FaceSwitch::Look::strip,
+            {width, frameHeight}, {}, helpText, onByDefault, false, maker<Control, PictureSwitch>()};
+}
+
+// Two entries for each row: the rows keep their order, and channel 1 comes before channel 2.
+template <typename Face, typename Rows> std::vector<Face> forBothChannels(const Rows& rows)
+{
+    std::vector<Face> all;
+    for (const auto& row : rows)
+        for (const int channel : {1, 2})
+            all.push_back(row.forChannel(channel));
+    return all;
 }
 } // namespace
 
@@ -117,14 +157,7 @@
             {"OstrineKnob2", "mixOstrine", BinaryData::knob2_png, 87, 88, "Mix", 99,
              maker<OstrineKnob2, QVSliderWidget>()},
         };
-        std::vector<FaceKnob> all;
-        // Knob IDs add the channel digit after the stem, as in preamp1 and preamp2, while both
-        // channels share the same help text.
-        for (const auto& c : classes)
-            for (const int channel : {1, 2})
-                all.push_back({c.className, c.idStem + juce::String(channel), c.filmstrip, c.width, c.height,
-                               c.helpText, c.defaultFrame, c.make});
-        return all;
+        return forBothChannels<FaceKnob>(classes);
     }();
     return knobs;
 }
@@ -134,9 +167,6 @@
     static const std::vector<FaceSwitch> switches = []
     {
         using Look = FaceSwitch::Look;
-        // A 28 × 65 rectangle at the origin, which is one frame of the 28 × 130 strip pictures
-        // that stack two 65-tall frames.
-        const juce::Rectangle<int> dip{28, 65};
         // For the two phase switches the bounds exceed the picture, which is drawn at (8, 8); for
         // example, a 15 × 16 picture sits in a 47 × 28 area. Each unit's toggle picture fills its
         // bounds exactly. Only the phase switches ask for a pointing hand.
@@ -189,112 +219,24 @@
              true,
              false,
              maker<OstrineToggle, PictureSwitch>()},
-            {"OstrineSwitch1",
-             "midBoostI",
-             BinaryData::Dsw1_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "1. Mid-Boost I",
-             true,
-             false,
-             maker<OstrineSwitch1, PictureSwitch>()},
-            {"OstrineSwitch2",
-             "midBoostII",
-             BinaryData::Dsw2_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "2. Mid-Boost II",
-             true,
-             false,
-             maker<OstrineSwitch2, PictureSwitch>()},
-            {"OstrineSwitch3",
-             "lowDrive",
-             BinaryData::Dsw3_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "3. Low Drive",
-             true,
-             false,
-             maker<OstrineSwitch3, PictureSwitch>()},
-            {"OstrineSwitch4",
-             "cleanAmp",
-             BinaryData::Dsw4_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "4. Clean Amp",
-             false,
-             false,
-             maker<OstrineSwitch4, PictureSwitch>()},
-            {"OstrineSwitch5",
-             "brightSwitch",
-             BinaryData::Dsw5_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "5. Bright Switch",
-             false,
-             false,
-             maker<OstrineSwitch5, PictureSwitch>()},
-            {"OstrineSwitch6",
-             "vintageTube",
-             BinaryData::Dsw6_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "6. Vintage Tubes",
-             false,
-             false,
-             maker<OstrineSwitch6, PictureSwitch>()},
-            {"OstrineSwitch7",
-             "speakerEdge",
-             BinaryData::Dsw7_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "7. Speaker Edge",
-             true,
-             false,
-             maker<OstrineSwitch7, PictureSwitch>()},
-            {"OstrineSwitch8",
-             "closeMiking",
-             BinaryData::Dsw8_png,
-             28,
-             130,
-             Look::strip,
-             dip,
-             {},
-             "8. Close Miking",
-             false,
-             false,
-             maker<OstrineSwitch8, PictureSwitch>()},
+            dipSwitch<OstrineSwitch1>("OstrineSwitch1", "midBoostI", BinaryData::Dsw1_png,
+                                      "1. Mid-Boost I", true),
+            dipSwitch<OstrineSwitch2>("OstrineSwitch2", "midBoostII", BinaryData::Dsw2_png,
+                                      "2. Mid-Boost II", true),
+            dipSwitch<OstrineSwitch3>("OstrineSwitch3", "lowDrive", BinaryData::Dsw3_png,
+                                      "3. Low Drive", true),
+            dipSwitch<OstrineSwitch4>("OstrineSwitch4", "cleanAmp", BinaryData::Dsw4_png,
+                                      "4. Clean Amp", false),
+            dipSwitch<OstrineSwitch5>("OstrineSwitch5", "brightSwitch", BinaryData::Dsw5_png,
+                                      "5. Bright Switch", false),
+            dipSwitch<OstrineSwitch6>("OstrineSwitch6", "vintageTube", BinaryData::Dsw6_png,
+                                      "6. Vintage Tubes", false),
+            dipSwitch<OstrineSwitch7>("OstrineSwitch7", "speakerEdge", BinaryData::Dsw7_png,
+                                      "7. Speaker Edge", true),
+            dipSwitch<OstrineSwitch8>("OstrineSwitch8", "closeMiking", BinaryData::Dsw8_png,
+                                      "8. Close Miking", false),
         };
-        std::vector<FaceSwitch> all;
-        // Switch IDs gain the channel digit as knob IDs do, and help texts have their # replaced
-        // per channel.
-        for (const auto& c : classes)
-            for (const int channel : {1, 2})
-                all.push_back({c.className, c.idStem + juce::String(channel), c.picture, c.pictureWidth,
-                               c.pictureHeight, c.look, c.bounds, c.pictureOrigin,
-                               channelText(c.helpText, channel), c.onByDefault, c.pointingHand, c.make});
-        return all;
+        return forBothChannels<FaceSwitch>(classes);
     }();
     return switches;
 }
